Paths and file names here are GBK text, in which 0x5C or an ASCII letter code can be the second byte of a double-byte character. Path conversion and case folding respect this, but splitting a path into folder and base name, clearing leftover aside files and wildcard matching do not. A folder is cut off inside a character, aside files stay behind, and "*a.txt" finds names that contain no letter "a". These operations should treat a double-byte character as a unit when they look for separators or letters. "?" must still stand for one byte, and results for plain ASCII names must stay as they are.

The rule I need is already present in two functions. ToSystemPath and FoldCase both step over the byte after a GBK lead byte, because that byte can be 0x5C, the code of a backslash, or fall in the range of ASCII letters. The other functions that take paths and names apart look at single bytes, so the same path is understood in two ways depending on which function reads it.

FolderOfPath and BaseNameOfPath both call find_last_of with the two separators. Take the path made of "maps\", the bytes 0x81 0x5C, and ".txt". The real separator is at index 4, but find_last_of stops at index 6, which is the second byte of the character. FolderOfPath therefore gives the first seven bytes, "maps\" followed by 0x81 0x5C. BaseNameOfPath keeps only ".txt", cuts that at its first point and gives an empty string.

ToSystemPath leaves that same 0x5C alone, so opening the path and splitting it disagree. The engine copies the folder and base name that come out of these functions into its own result buffers, so a wrong split travels further. Flushing a folder after a rename probably derives the folder the same way, and it would then be asked to flush something that is not the folder.

RemoveAsideFiles has a similar fault at the end of the folder name. It tests base.back() against '\\' to decide whether a separator must be added. For a folder "saves\" plus 0x81 0x5C, the last byte equals the backslash code, so no separator is added and the pattern becomes that name followed directly by "*.tmp". List then looks in "saves" for names that begin with the character, and the aside files inside the intended folder stay there.

Wildcard matching goes wrong on letters. FoldCase protects the second bytes, but MatchFolded then compares plain bytes and no longer knows which of them were second bytes. With the pattern "*a.txt" and the name 0x81 0x61 ".txt", the star takes 0x81, the pattern's "a" equals 0x61, and the rest fits, so the answer is true. The name holds one double-byte character and no letter "a".

The common cause is that each function decides for itself where a character begins, or does not ask at all. I want one answer to that question, so I introduce CharacterLength, which gives 2 for a lead byte followed by a possible second byte and 1 otherwise. ToSystemPath and FoldCase move onto it as well, since leaving their own versions of the rule in place would invite the same drift again.

CharacterLength also asks that the second byte be at least 0x40, which the present loops do not. GBK has no second byte below that value. The condition matters for splitting, because a stray lead byte directly before "/" must not hide the separator, and for patterns, because a lead byte before "*" or "?" must not turn the wildcard into half a character. For ToSystemPath and FoldCase it makes no difference: a byte below 0x40 is neither a backslash, nor a letter, nor a lead byte, so looking at it changes nothing.

For the separator I considered searching backwards and checking the byte before each 0x5C. That does not work, because a byte such as 0x81 can be a lead byte or the second byte of the previous character, and only a walk from the start settles which. LastSeparator therefore goes forward through the text and remembers the last separator that is a character of its own. Paths are short, so a full walk is acceptable.

For matching, the obvious idea is to let the star advance by whole characters. That breaks a pattern like "*?", which today matches a name consisting of a single double-byte character. PlatFiles.h defines "?" as one byte, so after "?" takes the lead byte the star would have to take both bytes, leaving nothing for "?". I do not want to lose that match or redefine "?".

Instead I carry the role of each byte into the comparison. MarkedFold turns folded text into a std::u16string with one unit per byte and adds 0x100 to every second byte. MatchFolded keeps its algorithm and only changes its character type. In the example the name becomes 0x81, 0x161 and then ".txt", and the pattern's "a" is 0x61, so no position fits and the answer is false. "*.txt" still matches, and "??.txt" does too, because "?" accepts any unit, marked or not.

One consequence of this should be stated openly. "?a.txt" also matches the example name today, with "?" taking the lead byte and "a" taking the second byte. It no longer will, for the same reason that "*a.txt" does not. A pattern that spells out the whole double-byte character continues to match, because its own second byte carries the mark as well.

List calls MatchWildcard for every directory entry, which folds the same pattern each time, and marking would add to that repeated work. I therefore put the prepared pattern into a small class, NamePattern, which List builds once before its loop and MatchWildcard builds for its single name. It also holds the shortened pattern for the rules on ".*" and a closing point. I keep that in a std::optional, because the shortened form of "." is an empty pattern, which is different from having no shortened form.

The existing results on points have to survive the move. "*.*" shortens to "*" and still finds "README", and "x." still matches "x". The shortened form is tried only when the name has no point, as now. A point has the code 0x2E, below 0x40, so it can never be marked as a second byte, and neither searching for it nor testing the pattern's ending needs special care.

A test should pin the split of the "maps\" example into "maps\" and the two-byte name, and a path where two lead-range bytes precede a real backslash, such as 0x81 0x81 followed by "\b.txt", which must split at index 2. It should check that "*a.txt" rejects 0x81 0x61 ".txt" while "*.txt", "*?" and "??.txt" accept it. For RemoveAsideFiles, a temporary folder whose name ends in 0x81 0x5C with one ".tmp" file inside should give 1 and be empty afterwards.

@@ -5,7 +5,8 @@
  * thread, while FaultyFiles wraps it to make chosen calls fail. On top of the layer sit safe
  * replacement of one file, batches of files renamed into place together, and two background
  * queues. Both queues are drained before another layer is installed, since their work uses the
- * layer.
+ * layer. Paths and names are read as GBK text, so the second byte of a double-byte character is
+ * taken neither for a separator nor for a letter.
  */
 #include "PlatFiles.h"
 
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -60,6 +62,30 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The number of bytes in the character that starts at index: 2 for a GBK double-byte character,
+// otherwise 1. No second byte is below 0x40, so a lead byte before '/', '.', '*' or '?' stands
+// alone, and so does one at the very end. Every walk over a path or name steps by this, which
+// keeps them agreed on where a character begins.
+size_t CharacterLength(std::string_view text, size_t index)
+{
+    if (!IsGbkLeadByte((unsigned char)text[index]) || index + 1 >= text.size())
+        return 1;
+    return (unsigned char)text[index + 1] >= 0x40 ? 2 : 1;
+}
+
+// The index of the last backslash or slash that is a character of its own; npos without one. The
+// walk has to begin at the start: seen from the end, the byte before a 0x5C may be a lead byte or
+// the second byte of the character before it.
+size_t LastSeparator(std::string_view text)
+{
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text[i] == '\\' || text[i] == '/')
+            last = i;
+    }
+    return last;
 }
 
 // The bytewise first entry of the folder that equals name without regard to case.
@@ -99,14 +125,34 @@
     return chmod(resolved.c_str(), info.st_mode | S_IWUSR) == 0;
 }
 
-// Both strings must already be folded, as the comparison is byte for byte. Remembering the last
+// Added to the second byte of a double-byte character in the text that MarkedFold gives.
+constexpr char16_t kSecondByte = 0x100;
+
+// The folded text with one unit for each byte. Second bytes are marked, so that 0x61 as half of a
+// character does not equal the letter 'a', while '?' can still stand for any one byte.
+std::u16string MarkedFold(const char* text)
+{
+    std::string folded = FoldCase(text);
+    std::u16string marked;
+    marked.reserve(folded.size());
+    for (size_t i = 0; i < folded.size();) {
+        size_t length = CharacterLength(folded, i);
+        marked += char16_t((unsigned char)folded[i]);
+        if (length == 2)
+            marked += char16_t((unsigned char)folded[i + 1] | kSecondByte);
+        i += length;
+    }
+    return marked;
+}
+
+// Both texts must come from MarkedFold, as the comparison is unit for unit. Remembering the last
 // '*' alone is enough: once a later star is reached, stretching an earlier one cannot find a match
 // that the later one would miss.
-bool MatchFolded(const char* pattern, const char* name)
+bool MatchFolded(const char16_t* pattern, const char16_t* name)
 {
     // Iterative glob with one backtrack point for the last '*'.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const char16_t* star = nullptr;
+    const char16_t* resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
@@ -130,6 +176,37 @@
         ++pattern;
     return *pattern == 0;
 }
+
+// A wildcard pattern prepared once, to be tried against any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(const char* pattern)
+        : m_whole(MarkedFold(pattern))
+    {
+        // "x.*" also matches "x", and so does "x.".
+        if (m_whole.ends_with(u".*"))
+            m_withoutPoint = m_whole.substr(0, m_whole.size() - 2);
+        else if (m_whole.ends_with(u'.'))
+            m_withoutPoint = m_whole.substr(0, m_whole.size() - 1);
+    }
+
+    bool Matches(const char* name) const
+    {
+        std::u16string marked = MarkedFold(name);
+        if (MatchFolded(m_whole.c_str(), marked.c_str()))
+            return true;
+        // The cut pattern is tried only on names without a point, so "*.*" becomes "*" and finds
+        // "README" as well.
+        return m_withoutPoint && marked.find(u'.') == std::u16string::npos
+            && MatchFolded(m_withoutPoint->c_str(), marked.c_str());
+    }
+
+private:
+    std::u16string m_whole;
+    // The pattern less its closing ".*" or "."; unset when it ends in neither. It may be empty,
+    // which is a pattern like another.
+    std::optional<std::u16string> m_withoutPoint;
+};
 
 } // namespace
 
@@ -337,12 +414,10 @@
 {
     std::string result = path ? path : "";
     // A GBK character can have 0x5C, the code of a backslash, as its second byte; turning it into
-    // a slash would break the character and split the path. A lead byte at the very end has no
-    // partner and is treated as a single byte.
-    for (size_t i = 0; i < result.size(); ++i) {
-        if (IsGbkLeadByte((unsigned char)result[i]) && i + 1 < result.size())
-            ++i;   // the second byte of a double-byte character is never a separator
-        else if (result[i] == '\\')
+    // a slash would break the character and split the path. The walk looks at the first byte of
+    // each character only.
+    for (size_t i = 0; i < result.size(); i += CharacterLength(result, i)) {
+        if (result[i] == '\\')
             result[i] = '/';
     }
     return result;
@@ -354,12 +429,9 @@
 std::string FoldCase(const char* text)
 {
     std::string result = text ? text : "";
-    for (size_t i = 0; i < result.size(); ++i) {
-        unsigned char byte = (unsigned char)result[i];
-        if (IsGbkLeadByte(byte) && i + 1 < result.size())
-            ++i;
-        else if (byte >= 'A' && byte <= 'Z')
-            result[i] = char(byte - 'A' + 'a');
+    for (size_t i = 0; i < result.size(); i += CharacterLength(result, i)) {
+        if (result[i] >= 'A' && result[i] <= 'Z')
+            result[i] = char(result[i] - 'A' + 'a');
     }
     return result;
 }
@@ -424,35 +496,23 @@
 
 bool MatchWildcard(const char* pattern, const char* name)
 {
-    std::string foldedPattern = FoldCase(pattern);
-    std::string foldedName = FoldCase(name);
-    if (MatchFolded(foldedPattern.c_str(), foldedName.c_str()))
-        return true;
-    // "x.*" also matches "x", and "x." matches only names without a point.
-    bool hasPoint = foldedName.find('.') != std::string::npos;
-    size_t length = foldedPattern.size();
-    // The cut pattern is tried only on names without a point, so "*.*" becomes "*" and finds
-    // "README" as well.
-    if (!hasPoint && length >= 2 && foldedPattern.compare(length - 2, 2, ".*") == 0)
-        return MatchFolded(foldedPattern.substr(0, length - 2).c_str(), foldedName.c_str());
-    if (!hasPoint && length >= 1 && foldedPattern.back() == '.')
-        return MatchFolded(foldedPattern.substr(0, length - 1).c_str(), foldedName.c_str());
-    return false;
+    return NamePattern(pattern).Matches(name);
 }
 
 // The separator stays on the result, so a name can be appended directly: "a\b\c.txt" gives "a\b\".
-// A bare name gives an empty string.
+// A bare name gives an empty string, also when a double-byte character in it has 0x5C as its
+// second byte.
 std::string FolderOfPath(const char* path)
 {
     std::string text = path ? path : "";
-    size_t separator = text.find_last_of("\\/");
+    size_t separator = LastSeparator(text);
     return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
 }
 
 std::string BaseNameOfPath(const char* path)
 {
     std::string text = path ? path : "";
-    size_t separator = text.find_last_of("\\/");
+    size_t separator = LastSeparator(text);
     if (separator != std::string::npos)
         text.erase(0, separator + 1);
     // Cuts at the first point, not the last: "maps\town.v2.txt" gives "town", and a name that
@@ -571,7 +631,9 @@
 {
     FileLayer& files = Files();
     std::string base(folder);
-    if (!base.empty() && base.back() != '\\' && base.back() != '/')
+    // A last byte of 0x5C may belong to a double-byte character; the folder then still needs its
+    // separator.
+    if (!base.empty() && LastSeparator(base) != base.size() - 1)
         base += '\\';
     int32_t removed = 0;
     for (const std::string& name : files.List((base + "*.tmp").c_str(), true, false))
@@ -1027,9 +1089,11 @@
         Failed();
         return names;
     }
+    // Prepared once, not again for every entry of the folder.
+    const NamePattern wanted(namePattern.c_str());
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !MatchWildcard(namePattern.c_str(), name))
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !wanted.Matches(name))
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems do not report a type, and a link has to be followed to learn what it
